The tests for instances on the visualization leave parts of the contract in view/instances.h unchecked. MARKPI is only exercised through AppState, and MARKTI only on a hit list. The rectangle and marking checks use a single view scale, and the rectangle placed at a given frame is checked only horizontally. INCUE lacks a span sharing the window's end, and neither jump test covers an instance beyond the recording's last frame. Please cover these cases, plus views ending exactly on the last frame, so that a regression in them fails a test. Engine behaviour stays as it is.

I start from what instances.h promises and compare it with what the checks pin down. The header declares MARKTI and MARKPI twice each, once on a channel, a geometry and a hit list, and once on AppState. Today the predicate side goes through AppState only and the terminal side through the list only, so two of the four entry points could break without a failing check.

The predicate gap matters because the mark lives in a different field. A terminal hit carries it in PCI.STATE, and a predicate hit carries it in its own STATE. The two list functions are therefore probably separate code or a template with an accessor, and border checks on one do not vouch for the other. The present MARKPI test tries x = 20 on the left border, but no point on the right, top or bottom border.

I give MARKPI on a list the same kind of table that MARKTI has: inside, the four borders, and outside. The box is frames 1200 to 1600 and 6000 to 8000 Hz, which is columns 20 to 60 and rows 25 to 50 of the standard view. The point (30, 50) maps to exactly 6000 Hz, which equals FTOP - DF, so the strict comparison has to reject it. A slip to `<=` there passes today and fails with the table in place.

The list order needs its own check. I use three overlapping predicate hits: one on another recording, one on channel 2 and one on channel 1. At (30, 40) the time is frame 1300 and the frequency is 6800 Hz, which all three boxes contain. The header says that the recording is compared and the channel is not, so the second hit takes the mark and the third stays at 0. A second click at the same point clears the mark.

For MARKTI on AppState I put two hits with the same box into TISR, the first on another recording, and one predicate hit with that box into PISR. Without GCUE the call must return false. With GCUE open, only the hit on the shown recording changes, and the predicate hit keeps STATE 0, which catches a mix-up of the two result lists. I then point CH.ROOT at the other recording and expect the first hit to be marked, because the function has to read the visualization as it is at the time of the click.

The MARKPI test on the state gets the mirror of that check. Its setup now also holds a terminal hit over the same area, and that hit must stay unmarked when the predicate hit is toggled. I replace the inline TPINST construction there with a small builder, because several tests now need the same object and the terminal side already has such a builder in `hit`.

The scale is the next weak point. With one view of 10 frames per column and 80 Hz per row, a function with those figures hard-wired would satisfy the checks. I add a channel showing frames 1100 to 2100 and 5000 to 9000 Hz on the same 200 by 100 picture, which gives 5 frames per column and 40 Hz per row. It starts from viewChannel(), so the recording and channel stay the same and only the window and the hop differ.

The expected rectangle follows by hand. For the box {1200, 400, 8000, 2000}, LEFT is (1200 - 1100) / 5 = 20 and WIDTH is 400 / 5 = 80, so RIGHT is 100. TOP is (9000 - 8000) / 40 = 25 and HEIGHT is 2000 / 40 = 50, so BOTTOM is 75. I choose values that divide evenly, since the header gives no rounding rule for fractional pixels and I do not want the test to invent one.

The same zoomed view gives a good marking example. The point (80, 60) is frame 1800 and 5200 Hz in the standard view, outside the box, so both functions return false. In the zoomed view it is frame 1500 and 6600 Hz, inside the box, so both return true and set the mark. The same point and hits giving opposite answers shows that the conversion really uses the channel.

The check of the placed rectangle compares only LEFT, RIGHT and WIDTH with 20, 60 and 40. I widen it to all six fields, with TOP 25, BOTTOM 50 and HEIGHT 25. Replacing the start frame is a horizontal matter, so the vertical figures should match those of the box at its own start. The three existing values remain part of the comparison, and nothing is loosened.

For INCUE, the present table has a span across the window that shares its start, but none that shares its end. A span from 900 to 3000 neither starts nor ends strictly inside 1000 to 3000, and it does not reach past 3000, so it is out. A span from 2500 to 3000 is in, because its start is strictly inside. I also add spans wholly before and wholly after the window, which should be out by a clear margin and not only when they touch an edge.

The jump tests cover the clamp at frame 0 and a shortened view, but not the limits of the shortening. For a terminal instance at 8000 with length 200 in a 5000-frame recording, the centred start is 8100 - 1000 = 7100, and the header says that DT is never below 0, so I expect 7100 and 0. An instance at 3900 with length 200 gives a view from 3000 of 2000 frames, ending exactly on 5000 and needing no cut. With a 1500-frame recording and an instance near the start, both limits act at once and the result is 0 and 1500.

The predicate jump gets the matching cases: 6000 with length 800 gives 5800 and 0, and 4000 with length 800 gives 3800 and 1200. It also gets a length of 803, because the header defines both figures with integer division. There 803 div 4 is 200 and 803 div 2 + 803 is 1204, so the view is 1800 and 1204, while rounding the quarter to the nearest frame would start it at 1799. I leave out odd lengths for the terminal jump, because a half-frame centre would rest on a tie rule that the header does not state.

I consider folding the terminal and predicate marking tests into one typed test, but the two marks sit in different fields, and a failure in a plain table names its case directly. I keep the table style with SCOPED_TRACE, since a new row then costs one line. All the expected values come from the header's formulas and from figures that the existing checks already use. If one of them fails, I should first check the engine against its header before touching the expectation.

@@ -51,6 +51,28 @@
   return h;
 }
 
+TPINST predicateHit(const std::string& wave, std::int32_t cch, std::int32_t t1, std::int32_t dt, double ftop,
+                    double df) {
+  TPINST p;
+  p.WAVE = wave;
+  p.CCH = cch;
+  p.ICOO = {t1, dt, ftop, df};
+  return p;
+}
+
+// The same recording and channel at twice the scale: frames 1100 .. 2100 on
+// 200 columns (5 frames each), 5000 .. 9000 Hz on 100 rows (40 Hz each).
+TCH zoomedChannel() {
+  TCH ch = viewChannel();
+  ch.T1 = 1100;
+  ch.DT = 1000;
+  ch.SDT = 5;
+  ch.F1 = 5000;
+  ch.F2 = 9000;
+  ch.DF = 4000;
+  return ch;
+}
+
 // A span counts only when its start or its end lies strictly inside the window, or it reaches
 // strictly past both window edges, and its channel and recording match the view's. Touching an
 // edge is not enough, which is why the span that exactly fills the window is out.
@@ -71,6 +93,10 @@
       {"starting at the window's end", 3000, 100, 1, "site\\rec.wav", false},
       {"strictly across the window", 900, 2200, 1, "site\\rec.wav", true},
       {"across, sharing the start", 1000, 2200, 1, "site\\rec.wav", false},
+      {"across, sharing the end", 900, 2100, 1, "site\\rec.wav", false},
+      {"start inside, ending at the window's end", 2500, 500, 1, "site\\rec.wav", true},
+      {"wholly before the window", 200, 300, 1, "site\\rec.wav", false},
+      {"wholly after the window", 3500, 300, 1, "site\\rec.wav", false},
       {"another channel", 1500, 100, 2, "site\\rec.wav", false},
       {"another recording", 1500, 100, 1, "site\\other.wav", false},
   };
@@ -92,7 +118,15 @@
   // With true, the given frame 1200 replaces the box's start: left = (1200 - 1000) / 10 = 20, with
   // the width unchanged.
   const TXYCOO placed = ICOO2ILUCOO(box, viewChannel(), viewGeometry(), true, 1200);
-  EXPECT_EQ((std::array{placed.LEFT, placed.RIGHT, placed.WIDTH}), (std::array{20, 60, 40}));
+  // The vertical fields are those of the box at its own start.
+  EXPECT_EQ((std::array{placed.LEFT, placed.RIGHT, placed.WIDTH, placed.TOP, placed.BOTTOM, placed.HEIGHT}),
+            (std::array{20, 60, 40, 25, 50, 25}));
+  // On the zoomed view: left = (1200 - 1100) / 5 = 20 and width = 400 / 5 = 80; top =
+  // (9000 - 8000) / 40 = 25 and height = 2000 / 40 = 50.
+  const TICOO other{1200, 400, 8000, 2000};
+  const TXYCOO zoomed = ICOO2ILUCOO(other, zoomedChannel(), viewGeometry(), false, 0);
+  EXPECT_EQ((std::array{zoomed.LEFT, zoomed.RIGHT, zoomed.WIDTH, zoomed.TOP, zoomed.BOTTOM, zoomed.HEIGHT}),
+            (std::array{20, 100, 80, 25, 75, 50}));
 }
 
 // The hit "a": frames 1200 .. 1600, 6000 .. 8000 Hz, i.e. columns 20 .. 60
@@ -136,14 +170,84 @@
   EXPECT_EQ(hits[2].PCI.STATE, 0);
 }
 
+// The same rules for predicate hits, whose mark is the instance's own STATE.
+// The box again covers columns 20 .. 60 and rows 25 .. 50 of the view.
+TEST(Instances, MarkpiTogglesTheFirstHitStrictlyContainingThePoint) {
+  struct Case {
+    const char* what;
+    double x, y;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"inside", 30, 40, true},
+      {"on the left border", 20, 40, false},
+      {"on the right border", 60, 40, false},
+      {"on the top border", 30, 25, false},
+      {"on the bottom border", 30, 50, false},
+      {"outside", 70, 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPISET hits{predicateHit("site\\rec.wav", 1, 1200, 400, 8000, 2000)};
+    EXPECT_EQ(MARKPI(c.x, c.y, viewChannel(), viewGeometry(), hits), c.changed);
+    EXPECT_EQ(hits[0].STATE, c.changed ? kMarkedForDeletion : 0);
+  }
+
+  // All three contain the point; the first is on another recording, the second only on another
+  // channel, so the second is the one toggled.
+  TPISET hits{predicateHit("site\\other.wav", 1, 1000, 2000, 10000, 8000),
+              predicateHit("site\\rec.wav", 2, 1200, 400, 8000, 2000),
+              predicateHit("site\\rec.wav", 1, 1100, 1000, 9000, 5000)};
+  EXPECT_TRUE(MARKPI(30, 40, viewChannel(), viewGeometry(), hits));
+  EXPECT_EQ(hits[0].STATE, 0);
+  EXPECT_EQ(hits[1].STATE, kMarkedForDeletion);
+  EXPECT_EQ(hits[2].STATE, 0);
+  EXPECT_TRUE(MARKPI(30, 40, viewChannel(), viewGeometry(), hits));
+  EXPECT_EQ(hits[1].STATE, 0);
+  EXPECT_EQ(hits[2].STATE, 0);
+}
+
+// The point (80, 60) is frame 1800, 5200 Hz on the usual view, outside the
+// box, and frame 1500, 6600 Hz on the zoomed one, inside it.
+TEST(Instances, MarkingFollowsTheScaleOfTheView) {
+  TISQ terminals{hit("site\\rec.wav", 1, 1200, 400, 8000, 2000)};
+  TPISET predicates{predicateHit("site\\rec.wav", 1, 1200, 400, 8000, 2000)};
+  EXPECT_FALSE(MARKTI(80, 60, viewChannel(), viewGeometry(), terminals));
+  EXPECT_FALSE(MARKPI(80, 60, viewChannel(), viewGeometry(), predicates));
+  EXPECT_TRUE(MARKTI(80, 60, zoomedChannel(), viewGeometry(), terminals));
+  EXPECT_TRUE(MARKPI(80, 60, zoomedChannel(), viewGeometry(), predicates));
+  EXPECT_EQ(terminals[0].PCI.STATE, kMarkedForDeletion);
+  EXPECT_EQ(predicates[0].STATE, kMarkedForDeletion);
+}
+
+TEST(Instances, MarktiOnTheOpenVisualization) {
+  NullUI ui;
+  AppState st(ui);
+  st.TISR = {hit("site\\other.wav", 1, 1200, 400, 8000, 2000), hit("site\\rec.wav", 3, 1200, 400, 8000, 2000)};
+  st.PISR = {predicateHit("site\\rec.wav", 3, 1200, 400, 8000, 2000)};
+  st.geometry = viewGeometry();
+  EXPECT_FALSE(MARKTI(st, 30, 40));  // no visualization open
+  EXPECT_EQ(st.TISR[1].PCI.STATE, 0);
+
+  st.GCUE = std::make_unique<TCUE>();
+  st.GCUE->CH = viewChannel();
+  // Only the terminal hit on the shown recording changes, not the predicate hit over the same area.
+  EXPECT_TRUE(MARKTI(st, 30, 40));
+  EXPECT_EQ(st.TISR[0].PCI.STATE, 0);
+  EXPECT_EQ(st.TISR[1].PCI.STATE, kMarkedForDeletion);
+  EXPECT_EQ(st.PISR[0].STATE, 0);
+  // With the other recording on view, the same point marks that recording's hit.
+  st.GCUE->CH.ROOT = "site\\other.wav";
+  EXPECT_TRUE(MARKTI(st, 30, 40));
+  EXPECT_EQ(st.TISR[0].PCI.STATE, kMarkedForDeletion);
+  EXPECT_EQ(st.TISR[1].PCI.STATE, kMarkedForDeletion);
+}
+
 TEST(Instances, MarkpiOnTheOpenVisualization) {
   NullUI ui;
   AppState st(ui);
-  TPINST pi;
-  pi.WAVE = "site\\rec.wav";
-  pi.CCH = 3;
-  pi.ICOO = {1200, 400, 8000, 2000};
-  st.PISR = {pi};
+  st.TISR = {hit("site\\rec.wav", 3, 1200, 400, 8000, 2000)};
+  st.PISR = {predicateHit("site\\rec.wav", 3, 1200, 400, 8000, 2000)};
   st.geometry = viewGeometry();
   // Without an open visualization nothing can be hit, so this returns false and leaves the state
   // as it was.
@@ -156,6 +260,7 @@
   EXPECT_FALSE(MARKPI(st, 20, 40));
   EXPECT_TRUE(MARKPI(st, 30, 40));
   EXPECT_EQ(st.PISR[0].STATE, kMarkedForDeletion);
+  EXPECT_EQ(st.TISR[0].PCI.STATE, 0);  // the terminal hit over the same area stays
   // (59, 49) lies just inside the right and bottom borders, and a second hit toggles the mark off.
   EXPECT_TRUE(MARKPI(st, 59, 49));
   EXPECT_EQ(st.PISR[0].STATE, 0);
@@ -172,6 +277,9 @@
       {"centred", 5000, 400, 100000, 4200, 2000},
       {"near the start", 100, 400, 100000, 0, 2000},
       {"near the end", 4800, 200, 5000, 3900, 1100},
+      {"view ending on the last frame", 3900, 200, 5000, 3000, 2000},
+      {"recording shorter than the view", 100, 400, 1500, 0, 1500},
+      {"beyond the last frame", 8000, 200, 5000, 7100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +306,11 @@
       {"at the very start", 100, 800, 100000, 0, 1200},
       {"inside", 2000, 802, 100000, 1800, 1203},
       {"near the end", 4500, 800, 5000, 4300, 700},
+      // Integer division: 803 div 4 = 200 and 803 div 2 + 803 = 1204.
+      {"length not divisible by four", 2000, 803, 100000, 1800, 1204},
+      {"view ending on the last frame", 4000, 800, 5000, 3800, 1200},
+      {"recording shorter than the view", 100, 800, 1000, 0, 1000},
+      {"beyond the last frame", 6000, 800, 5000, 5800, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
